The interface list offers five built-in languages, but the tests for the language window barely touch two of them. Italian is not picked by any test, and German is only checked for its listed name, Qt's button texts and the keys a file lacks. A mistake in either would go unnoticed. Please cover both: that they are offered under the expected names, that they show the English texts when picked or saved, that missing keys come out in English for Italian too, that a German or Italian system still starts in French, and that months are named in German and Italian.

The start-up test asserts that `combo->count()` is 5 after `Demarre("francais", "english")`, then looks at the current item, which is francais. The number 5 alone does not say which languages are there. If italiano were replaced by some other name, the count would still be 5 and the checks on the current item would still hold. I want that test to name the five entries and the text shown for each.

The two languages worth the attention are deutsch and italiano, because they are a mixed case. The program has three built-in tables, French, English and Spanish, and it writes five language files from them. The files for deutsch and italiano come from the English table, so their texts are English. Their month names are a different matter: `Locale_Langue` gives each of them its own locale. Two different rules therefore apply to one language name, and they are easy to confuse.

For the list, I use `findData` on the file name and then `itemText` on the index found. The expected pairs are francais with Français, english with English, espanol with Español, and deutsch and italiano shown as they are, since a language without a special written form is listed by its file name. Together with the count of 5, this fixes the content of the list without fixing its order, which is not the point of the test.

For the texts, I could spell out the English caption of each key, but that would copy the English table into the test. What I want to state is that deutsch and italiano give the same texts as english. So a small lambda, `releve`, collects the captions, the tooltip, the memo text, one text without a control, one direct lookup and the FAQ address into a `QStringList`. The test takes that list once under english and compares it with the list obtained under each of the two languages.

A comparison like this has a trap. If a pick of deutsch did nothing at all, the window would still show English from the previous step and the check would pass. I therefore pick francais before each of the two languages and assert that the collected list differs from the English one. With Panel2 as the example, the caption goes from Save under english to Sauver under francais, and must be Save again after deutsch. A pick without effect would leave Sauver there and fail.

The same loop can check `changements`. It is set to 0 at the top of each pass, and the two picks that follow must bring it to 2, which confirms that these languages go through the ordinary change path and rebuild the display once per pick. I read the counter before the restart that comes next, so that the figure describes the picks only.

A saved language is the other way in. After another return to francais, the loop calls `Demarre` with the language as the saved name and francais as the second argument. The saved name matches an item of the list exactly, so it must win. For italiano, `Langue()` and the combo's current data must both be italiano, and the collected list must again equal the English one. If the saved name were ignored, the second argument would bring back francais and Sauver.

The start from the system locale has a result that may surprise a reader. `Langue_Du_Locale` only knows francais, english and espanol, and gives an empty name for any other locale. So a German or Italian system ends up in French, just as the Dutch row already expects, even though deutsch and italiano are in the list. I add these two locales with francais and Sauver as the expected values, and a comment saying that this is the rule, so that nobody takes the rows for a mistake.

Those rows create a small problem with the trace. The loop calls `SCOPED_TRACE(c.langue)`, and with the new rows three cases would carry the same label, francais. A failure would then not say which locale caused it. I trace `c.systeme.name()` instead, converted with `toStdString()`, which gives labels such as de_DE and it_IT. The assertions in the loop are not affected.

The test on files that lack keys already covers espanol, deutsch and portugues. For italiano the fallback is chosen from the file name, and the table that stands in for it is the English one. I write an italiano file holding only a Save row, as is done for its neighbours, and expect the four English texts that the deutsch and portugues rows have: Position history, Configuration, the Analytics example and www.example.com. The comment above that test names the languages that get English text, so it has to name italiano as well.

Months need their own test, and the choice of month matters. November reads the same in English and German, and novembre is the same word in French and Italian. With that month, deutsch falling back to the English locale would go unseen. January differs in all five languages: janvier, January, enero, Januar and gennaio. A pick of deutsch must therefore give Januar 2026 in the combo, and an English fallback would give January 2026 and fail.

I keep this apart from the existing month test, which ends with `EXPECT_EQ(appels, 5)`. That total depends on the number of picks made there, so adding languages to it would mean changing a count that has nothing to do with them. The new test repeats a few lines of setup, which I accept. It also checks Panel2 beside the months, so that one row shows both rules at once: for italiano the caption is Save while the month is gennaio.

The date picker is checked through its month button, found by the object name Qt gives it, and the display format must keep 14/01/2026 whatever the locale. I set the date before calling `textes.Dates(&date)`, because the calendar probably takes its page from the date held when it is created, and a later change might not reach it until the popup is opened.

There is one thing I leave alone. The test on Qt's own button texts expects the English Yes and No for deutsch, and italiano very likely behaves the same, but the headers do not state that rule for italiano. I would have to check how the translator is chosen before asserting it. The expectations I add rest on what the headers say about the tables, the locales and the start-up choice, so they should hold with the program as it is.

@@ -100,6 +100,20 @@
     langue->Demarre("francais", "english");
     // With no language file in the folder, the list holds only the 5 built-in languages.
     EXPECT_EQ(combo->count(), 5);
+    struct Offre {
+        const char* langue;
+        const char* affiche;
+    };
+    const std::vector<Offre> offres = {
+        {"francais", "Français"}, {"english", "English"},   {"espanol", "Español"},
+        {"deutsch", "deutsch"},   {"italiano", "italiano"},
+    };
+    for (const Offre& o : offres) {
+        SCOPED_TRACE(o.langue);
+        const int i = combo->findData(QString::fromLatin1(o.langue));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(o.affiche));
+    }
     EXPECT_EQ(combo->currentData().toString(), "francais");
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("Français")) << "shown as written";
     EXPECT_EQ(langue->Langue(), "francais");
@@ -156,6 +170,42 @@
     EXPECT_EQ(Memo6->toPlainText(), "uma\nduas");
     EXPECT_EQ(textes.Texte_De("try again"), "");
     EXPECT_EQ(langue->LookupText("hour"), "");
+}
+
+// deutsch and italiano have no table of their own: their files are written from the English one.
+// The texts are read back under english first, and each of the two languages must give the same.
+TEST_F(Langue_Fenetre_Test, GermanAndItalianShowTheEnglishTexts) {
+    const auto releve = [this] {
+        return QStringList{Panel2->text(),
+                           panel_moy7->text(),
+                           Pan_3a->text(),
+                           Panel10->toolTip(),
+                           Memo6->toPlainText(),
+                           textes.Texte_De("try again"),
+                           langue->LookupText("HOUR"),
+                           langue->Adresse_Lien("FAQurl")};
+    };
+    langue->Demarre("english", "");
+    const QStringList anglais = releve();
+    EXPECT_EQ(anglais.first(), "Save");
+    for (const char* nom : {"deutsch", "italiano"}) {
+        SCOPED_TRACE(nom);
+        changements = 0;
+        // French in between, so that English texts left in place cannot pass for the pick's.
+        choisit("francais");
+        EXPECT_NE(releve(), anglais);
+        choisit(nom);
+        EXPECT_EQ(langue->Langue(), nom);
+        EXPECT_EQ(releve(), anglais);
+        EXPECT_EQ(changements, 2) << "one rebuild per pick";
+
+        // The same language saved and found again at the next start.
+        choisit("francais");
+        langue->Demarre(nom, "francais");
+        EXPECT_EQ(langue->Langue(), nom) << "the saved name comes before the second argument";
+        EXPECT_EQ(combo->currentData().toString(), nom);
+        EXPECT_EQ(releve(), anglais);
+    }
 }
 
 // Only checks that French links are web addresses and that English ones differ.
@@ -221,9 +271,13 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), "espanol", "Guardar"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "english", "Save"},
         {QLocale(QLocale::Dutch, QLocale::Netherlands), "francais", "Sauver"},
+        // deutsch and italiano are in the list, but a system locale never selects them.
+        {QLocale(QLocale::German, QLocale::Germany), "francais", "Sauver"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "francais", "Sauver"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.langue);
+        // Several locales lead to francais: the locale's name tells the cases apart.
+        SCOPED_TRACE(c.systeme.name().toStdString());
         // The third argument stands in for the system locale.
         langue->Demarre("", "", c.systeme);
         EXPECT_EQ(langue->Langue(), c.langue);
@@ -234,7 +288,7 @@
 
 // Controls registered without a French default take the French built-in table's text at once.
 // Later, a file without a key takes that key from the built-in table of the same name: espanol has
-// one. deutsch and portugues get the English text for these keys.
+// one. deutsch, italiano and portugues get the English text for these keys.
 TEST_F(Langue_Fenetre_Test, TextsTheFileLacksComeFromTheTableOfTheSameName) {
     // Group titles, tabs, hints, window captions and panels registered without a default.
     QGroupBox groupe(&w);
@@ -260,6 +314,7 @@
     // Files as an earlier program wrote them: without the appended keys.
     ecrit("espanol", "Save\tGuardar\r\n");
     ecrit("deutsch", "Save\tSpeichern\r\n");
+    ecrit("italiano", "Save\tSalva\r\n");
     ecrit("portugues", "Save\tGuardar\r\n");
     langue->Demarre("francais", "");
     struct Cas {
@@ -273,6 +328,8 @@
         {"espanol", "Historial de posiciones", "Configuración",
          "Ejemplo: número de perfil de Analytics", "www.ejemplo.es"},
         {"deutsch", "Position history", "Configuration", "Example: Analytics profile number",
+         "www.example.com"},
+        {"italiano", "Position history", "Configuration", "Example: Analytics profile number",
          "www.example.com"},
         {"portugues", "Position history", "Configuration", "Example: Analytics profile number",
          "www.example.com"},
@@ -346,6 +403,43 @@
     EXPECT_EQ(appels, 5);
 }
 
+// deutsch and italiano show English texts but name the months in their own language. January
+// differs in all five languages, whereas November is the same word in English and German, and
+// novembre the same in French and Italian.
+TEST_F(Langue_Fenetre_Test, GermanAndItalianNameTheirOwnMonths) {
+    QDateEdit date(&w);
+    date.setCalendarPopup(true);
+    date.setDisplayFormat("dd/MM/yyyy");
+    date.setDate(QDate(2026, 1, 14));
+    textes.Dates(&date);
+    QComboBox ComboBoxMois(&w);
+    textes.Dates(&ComboBoxMois, [&](const QLocale& l) {
+        ComboBoxMois.clear();
+        ComboBoxMois.addItem(Nom_Mois(QDate(2026, 1, 1), l));
+    });
+    langue->Demarre("francais", "");
+    struct Cas {
+        const char* langue;
+        const char* Panel2;
+        const char* mois;
+    };
+    const std::vector<Cas> cas = {
+        {"deutsch", "Save", "Januar"},    {"italiano", "Save", "gennaio"},
+        {"english", "Save", "January"},   {"espanol", "Guardar", "enero"},
+        {"francais", "Sauver", "janvier"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.langue);
+        choisit(c.langue);
+        EXPECT_EQ(Panel2->text(), c.Panel2);
+        EXPECT_EQ(ComboBoxMois.itemText(0), QString::fromUtf8(c.mois) + " 2026");
+        auto* bouton = date.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_EQ(bouton->text(), QString::fromUtf8(c.mois));
+        EXPECT_EQ(date.text(), "14/01/2026");
+    }
+}
+
 // The list shows each language's name as written, and a user file such as deutsch shows its file
 // name. Qt's own button texts follow the language, and languages without their own Qt texts show
 // the English ones.
